A recipient set up in size-only or placeholder mode cannot be written straight after UCOSERecipient_Init_RSA. The encrypted key is still empty then, so UCOSERecipient_Write encodes an empty byte string and any length measured from it comes out too short, with no error. In both modes the bytes to write depend on neither the content key nor the RSA key, so a caller should not have to make a content key just to measure or lay out the recipient. Writing right after initialisation should give the full 256-byte item. Results after UCOSERecipient_GetContentEncryptionKey must stay as they are, and RSA mode must not change.

The object is used in a fixed order: UCOSERecipient_Init_RSA, then UCOSERecipient_GetContentEncryptionKey, then UCOSERecipient_Write. The comment at the top of the file states this order and also says that a caller can measure first and output later. Today the measuring part depends on the middle call, because only UCOSERecipient_GetContentEncryptionKey points encryptedCek at encryptedCekArea and fills that area. That is necessary when the bytes come from PubKeyEncryptPort. In the other two modes it is an accident of where the code stands.

In placeholder mode the area receives UCOSE_PLACEHOLDER_TEXT padded with UCOSE_PLACEHOLDER_PAD, and in size-only mode it receives zeros. Neither branch reads r->cek or r->publicKey. Even so, a caller who only wants a length must first pass the fill step, which draws 32 bytes from FillwithRandomBytes unless the fixed-bytes bit is set. If that generator comes back short, the call returns the error and the measurement is lost for the sake of a key that the stand-in never uses.

Skipping the middle call does not fail visibly. Initialisation zeroes the object first and sets no encrypted view, so UCOSERecipient_Write passes a null pointer and length 0 to UCBOREncode_AddBytes_3. The encoder accepts an empty byte string, and UCOSERecipient_Write returns COSE_ENC_OK. For a recipient initialised with mode 0x80 and written at once, the encrypted-key item is the single byte 40. The same recipient written after UCOSERecipient_GetContentEncryptionKey has the three-byte head 59 01 00 and 256 zero bytes, which is 259 bytes. The early measurement is therefore 258 bytes short, and nothing tells the caller.

I want the stand-in to be in place from initialisation on. I move the two branches that produce it into a static helper, PutStandIn, which looks at r->mode, fills encryptedCekArea, sets the encryptedCek view and returns true. If neither bit is set, it changes nothing and returns false. UCOSERecipient_Init_RSA calls it last, after r->mode has been assigned. With mode 0x80 an immediate write then produces the 259-byte item. With mode 0x02 it produces an item of the same length whose content is the placeholder text followed by 0x5F up to 256 bytes.

The other obvious place is UCOSERecipient_Write itself, which could substitute the stand-in when encryptedCek is empty. I decide against it. That function takes a const object and only reads it, a property the top comment relies on. The size-only case could point at the area if it is known to be zero, but the placeholder would need a 256-byte buffer of its own. The mode rules would also live in two places. Filling the area at initialisation leaves the encoding calls in UCOSERecipient_Write untouched.

UCOSERecipient_GetContentEncryptionKey still calls the helper and does not trust what initialisation left behind. The view points into the object, so if a caller copies the object after initialisation, the copy's view still refers to the old one. Calling PutStandIn again makes the view refer to the object that is actually in use, as the present code does. The cost is a second fill of 256 bytes in the two modes that do no RSA, which I consider negligible. When the helper returns false, the function sets the view to the full area and calls PubKeyEncryptPort exactly as now, so the port still receives the capacity of 256 as its input length.

The order of the two tests has to survive the move. If both bits are set, for example mode 0x82, the placeholder wins today, and the helper keeps that because it tests COSE_ENC_MODE_PLACEHOLDER first. The key pointer may still be null in both modes, since PutStandIn never looks at it.

One difference is visible besides the early write. If the random fill fails in a stand-in mode, encryptedCek now still holds the stand-in from initialisation, where it was empty before. The error code is returned as before and *cek is still not assigned on that path. UCOSEEncrypt probably calls the three functions in the documented order, and in that order the bytes written are the same as today.

In RSA mode nothing can be prepared early, because the ciphertext depends on the content key. An object with neither bit set therefore keeps an empty encryptedCek until UCOSERecipient_GetContentEncryptionKey runs. The top comment has to say which modes need that call before writing, because its present wording claims it for all of them. A short remark beside the encrypted-key item in UCOSERecipient_Write helps the next reader for the same reason.

A test should initialise a recipient with mode 0x80 and a null key, write it into an encoder, and compare the result with the output of the same object after UCOSERecipient_GetContentEncryptionKey. The two must be byte-identical. The same comparison with 0x02 pins down the placeholder, and 0x82 pins down its precedence. A further case with mode 0 should check that encryptedCek.len is still 0 after initialisation, so that a stand-in cannot slip into the RSA path.

@@ -1,9 +1,11 @@
 /*
  * Builds the one recipient of an encrypted message: makes the content key, encrypts it under the
  * recipient's RSA key and encodes the result. The object carries the state between calls, so
- * UCOSERecipient_Init_RSA comes first and UCOSERecipient_GetContentEncryptionKey must fill the
- * encrypted key before UCOSERecipient_Write. Writing only reads the object, which lets a caller
- * measure first and output later with the same key.
+ * UCOSERecipient_Init_RSA comes first. With real RSA, UCOSERecipient_GetContentEncryptionKey must
+ * then fill the encrypted key before UCOSERecipient_Write. The placeholder and size-only modes
+ * have their 256 stand-in bytes from initialisation on, so there the array can be written or
+ * measured at once, without making a content key. Writing only reads the object, which lets a
+ * caller measure first and output later with the same key.
  */
 #include "cose/cose_recipient.h"
 
@@ -14,6 +16,25 @@
 #include "cose/crypto_ports.h"
 #include "cose/fill_bytes.h"
 #include "base/secure_zero.h"
+
+// Fills the encrypted-key area with the stand-in that the mode asks for and points the view at
+// it. Returns false, with nothing changed, if the mode asks for none and RSA has to be used.
+// The placeholder bit wins over the size bit. Both stand-ins are 256 bytes long and leave
+// publicKey untouched, so it may be null there.
+static bool PutStandIn(UCOSERecipient *r) {
+  if (r->mode & COSE_ENC_MODE_PLACEHOLDER) {
+    const size_t n = strlen(UCOSE_PLACEHOLDER_TEXT);
+    memset(r->encryptedCekArea, UCOSE_PLACEHOLDER_PAD, sizeof r->encryptedCekArea);
+    memcpy(r->encryptedCekArea, UCOSE_PLACEHOLDER_TEXT, n);
+  } else if (r->mode & COSE_ENC_MODE_SIZE_ONLY) {
+    // Measured as the largest RSA output the area holds; nothing is encrypted.
+    memset(r->encryptedCekArea, 0, sizeof r->encryptedCekArea);
+  } else {
+    return false;
+  }
+  r->encryptedCek = UsefulBuf{r->encryptedCekArea, sizeof r->encryptedCekArea};
+  return true;
+}
 
 uint32_t UCOSERecipient_Init_RSA(UCOSERecipient *r, uint8_t mode, int32_t algorithm,
                                  const VAELRSAKey *key, UsefulBuf kid) {
@@ -26,6 +47,9 @@
   r->algorithm = algorithm;
   r->kid = kid;
   r->publicKey = key;
+  // A stand-in depends on no key, so the object can be written from here on. With real RSA this
+  // does nothing and the encrypted key stays empty until the content key is made.
+  PutStandIn(r);
   return COSE_ENC_OK;
 }
 
@@ -70,18 +94,11 @@
   const uint32_t rc = (r->mode & COSE_ENC_MODE_FIXED_BYTES) ? FillwithNONRandomBytes(r->cek)
                                                             : FillwithRandomBytes(r->cek);
   if (rc != COSE_ENC_OK) return rc;
-  r->encryptedCek = UsefulBuf{r->encryptedCekArea, sizeof r->encryptedCekArea};
   uint32_t result = COSE_ENC_OK;
-  // The placeholder bit wins over the size bit. Both branches keep the length at 256 and leave
-  // publicKey untouched, so it may be null there.
-  if (r->mode & COSE_ENC_MODE_PLACEHOLDER) {
-    const size_t n = strlen(UCOSE_PLACEHOLDER_TEXT);
-    memset(r->encryptedCekArea, UCOSE_PLACEHOLDER_PAD, sizeof r->encryptedCekArea);
-    memcpy(r->encryptedCekArea, UCOSE_PLACEHOLDER_TEXT, n);
-  } else if (r->mode & COSE_ENC_MODE_SIZE_ONLY) {
-    // Measured as the largest RSA output the area holds; nothing is encrypted.
-    memset(r->encryptedCekArea, 0, sizeof r->encryptedCekArea);
-  } else {
+  // The stand-in is put in place again although initialisation did so: if the object was copied
+  // since, its view still points into the old one.
+  if (!PutStandIn(r)) {
+    r->encryptedCek = UsefulBuf{r->encryptedCekArea, sizeof r->encryptedCekArea};
     result = PubKeyEncryptPort(r->publicKey, r->cek, &r->encryptedCek);
   }
   *cek = r->cek;
@@ -103,6 +120,8 @@
   UCBOREncode_AddBytes_3(enc, UCBOR_NO_TEXT_LABEL, COSE_HEADER_KID, UCBOR_NO_TAG, r->kid.ptr,
                          r->kid.len);
   UCBOREncode_CloseArray(enc);
+  // In the placeholder and size-only modes this is set from initialisation on, with the same
+  // bytes as after UCOSERecipient_GetContentEncryptionKey.
   UCBOREncode_AddBytes_3(enc, UCBOR_NO_TEXT_LABEL, UCBOR_NO_INT_LABEL, UCBOR_NO_TAG,
                          r->encryptedCek.ptr, r->encryptedCek.len);
   UCBOREncode_CloseArray(enc);
